EveryVerbClearsTheInRequestFlag promises every verb but runs a Get with a body and Head64, while the flag rewriting test keeps a verb list of its own and sends the two Head forms through a loop whose value goes unused. A verb that breaks one of these rules can slip by. Please check the same set of verbs, including Post without data and Put and Patch with data, for the flags, the cleared in-request flag, the single repeat after a redirect to another driver kind, and the callback object reaching a replaced driver. Existing expectations must hold.

The tests here state rules about verbs in general, but the lists of verbs behind those rules are narrow or private. VerbsRewriteTheFlagsTheyShould owns a local `cases` table with nine entries, and nothing outside that function can use it. EveryVerbClearsTheInRequestFlag announces every verb in its name, while its own comment says the flag is read once for the Get that hands out a body and once for Head64. So a Delete or a Patch that left the flag set would still pass that test.

The flag test has a second weakness at its end. Head and Head64 take no flags, so they are handled in a separate loop over 0, 1 and 2. The loop variable `given` appears in the failure messages but never reaches the client, so three identical rounds run and the message names a value that played no part. What the loop really says is that both Head forms always send 0x400000, and that is a property of the verb which belongs beside the other verbs' rules.

The cause is the same in both places: there is no common list of verbs. Whoever writes a test about all verbs has to write out the calls again, and it is tempting to pick two and move on. I therefore put one table, `kVerbs`, ahead of the `Facade` fixture. Each entry has a name for messages, a rule for the flags, and a function that runs the verb with a given URL and flags.

The URL has to be an argument. The lambdas of the present table fix it to "http://h/", which is enough for flags but not for a test that needs a ws URL to force another driver. With the URL passed in, the same fourteen entries serve a plain request, a redirected one and a request that replaces the driver at once.

The present table marks each verb with a bool, `rewrites`, which cannot express the Head forms. I use a three-valued `FlagRule` instead: `kRewritten` for verbs that replace bit 0, `kUntouched` for Delete and Link, and `kFixed` for Head and Head64. The Head loop then has no reason to exist, because both forms take part in the main loop. They still have to return 0 and send 0x400000, now each on a client of its own with exactly one recorded call.

The table also gains three forms that the flag test lacks today: Post without data, and Put and Patch in their eight-argument form with the one-byte body "p". The public header promises the same rewriting for Post, Put and Patch without distinguishing their forms, so these expectations follow from the documented contract. The data forms matter later as well, because they are the ones that can show whether a body survives a repeat.

Two examples show what changes for the flags. Get with 17 reaches the fake as 0x400010 under the present lines, and the new lines expect the same, since `f.rewritten` is still used for that rule. Put with data and flag 1 is not run by this test at present; under the new lines it must arrive as 0x400000. Delete with 1 still has to arrive as 1.

For the in-request flag I add a loop before the existing checks and leave those checks as they are, because the Get with a body output is a form that the table does not contain. The fake raises the flag whenever it records a call. That is why the loop also asks for exactly one recorded call: without it, a verb that never reached the driver would leave the flag down and look correct. Each round builds its own `OpenClient`, so one verb cannot clean up after another.

The redirect rule deserves the same breadth. In the client header the request loop is described as common to the verbs, but a verb that bypassed it would be noticed only if a test ran that very verb. The new test scripts an answer of 0x702 with "ws://h/moved" and then a 0. I choose ws because it calls for kind 'Z' while an http request starts on 'W', so the repeat has to land on a driver that was built in the middle of the verb.

With flag 1, Get should record two calls, the first on 'W' and the second on 'Z' with the moved URL, both with 0x400000. Delete should record two calls that both carry 1. I compare the second call's verb, flags, data and format with the first instead of writing expected values per verb. The flag test already pins the first call's flags, and a comparison stays correct when an entry is put into the table. Applying the rewriting twice would also be harmless, since 0x400000 has bit 0 clear.

The redirect test reads the in-request flag from `client.Fake()` once the verb has returned, and by then that is the replacement driver. A client that cleared the flag on the driver it started with and forgot the new one would fail here, although it would pass the plain loop. I clear the recorded calls and the scripted answers at the start of each round, because the script is shared and an answer left unused by one failing verb would otherwise confuse the verbs after it.

For the callback object the important moment is again a driver change. SetAsyncObject gives the object to the driver the client has at that time, and a ws URL then replaces that driver. The new test clears the recorded options after attaching the object, runs each verb on "ws://h/", and looks for the callback option with the object's pointer and the serial of the current driver. An option set on the old driver does not satisfy it.

I search the recorded options with `std::any_of` instead of looking at the first one, which is why `<algorithm>` is needed. Some verbs probably set other options before they send, and the order is not what this test is about. One `CountingObject` serves all rounds. Its count must be back at 1 after the loop, since every client has been destroyed by then, and the last Release must delete it exactly once. This also covers the reference balance for each verb.

I considered letting every test write its own list, or generating one parameterised test per verb. The first brings back the present problem, and the second would need the fixture split into a parameterised variant for little gain, since the verb name in each message already identifies the failing entry. What the tests should pin down is that a rule stated for the verbs holds for each entry of the table, and a form put into the table later is then covered by four tests at once.

@@ -7,6 +7,7 @@
 #include <veksys/filestreams.h>
 #include <veksys/httpclient.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,46 @@
 
  private:
   int* m_deleted;
+};
+
+// What a verb does to the caller's flags: puts 0x400000 in the place of bit 0, hands them on as
+// they are, or takes none and always sends 0x400000.
+enum FlagRule { kRewritten, kUntouched, kFixed };
+
+struct Verb {
+  const char* name;
+  FlagRule rule;
+  int (*run)(VEKHttpClient&, const char* url, int flags);
+};
+
+// The verbs in the forms that hand out no body. A test of something that holds for every verb runs
+// through this table instead of picking a few of them.
+const Verb kVerbs[] = {
+    {"Get", kRewritten, [](VEKHttpClient& c, const char* u, int f) { return c.Get(u, f, nullptr); }},
+    {"GetSegment", kRewritten,
+     [](VEKHttpClient& c, const char* u, int f) { return c.GetSegment(u, f, 0, 0L, 10, nullptr); }},
+    {"Options", kRewritten, [](VEKHttpClient& c, const char* u, int f) { return c.Options(u, f); }},
+    {"Post", kRewritten,
+     [](VEKHttpClient& c, const char* u, int f) { return c.Post(u, f, "d", 1, TypeFormatText, nullptr); }},
+    {"PostNoData", kRewritten,
+     [](VEKHttpClient& c, const char* u, int f) { return c.Post(u, f, TypeFormatText, nullptr); }},
+    {"PostStream", kRewritten,
+     [](VEKHttpClient& c, const char* u, int f) { return c.Post(u, f, TypeFormatText, nullptr, nullptr); }},
+    {"Put", kRewritten, [](VEKHttpClient& c, const char* u, int f) { return c.Put(u, f, TypeFormatText, nullptr); }},
+    {"PutData", kRewritten,
+     [](VEKHttpClient& c, const char* u, int f) {
+       return c.Put(u, f, "p", 1, TypeFormatText, nullptr, nullptr, nullptr);
+     }},
+    {"Patch", kRewritten,
+     [](VEKHttpClient& c, const char* u, int f) { return c.Patch(u, f, TypeFormatText, nullptr); }},
+    {"PatchData", kRewritten,
+     [](VEKHttpClient& c, const char* u, int f) {
+       return c.Patch(u, f, "p", 1, TypeFormatText, nullptr, nullptr, nullptr);
+     }},
+    {"Delete", kUntouched, [](VEKHttpClient& c, const char* u, int f) { return c.Delete(u, f, nullptr); }},
+    {"Link", kUntouched, [](VEKHttpClient& c, const char* u, int f) { return c.Link(u, f, nullptr); }},
+    {"Head", kFixed, [](VEKHttpClient& c, const char* u, int) { return c.Head(u); }},
+    {"Head64", kFixed, [](VEKHttpClient& c, const char* u, int) { return c.Head64(u); }},
 };
 
 class Facade : public ::testing::Test {
@@ -130,52 +171,25 @@
 }
 
 // Runs each verb with each flag value on a client of its own and reads the flags that reached the
-// fake. Delete and Link hand the caller's flags on untouched, while the other verbs of the table
-// rewrite them.
+// fake. The verb's rule in the table tells which flags are expected there.
 TEST_F(Facade, VerbsRewriteTheFlagsTheyShould) {
-  struct Case {
-    const char* name;
-    int (*run)(VEKHttpClient&, int flags);
-    bool rewrites;
-  };
-  static const Case cases[] = {
-      {"Get", [](VEKHttpClient& c, int f) { return c.Get("http://h/", f, nullptr); }, true},
-      {"GetSegment", [](VEKHttpClient& c, int f) { return c.GetSegment("http://h/", f, 0, 0L, 10, nullptr); }, true},
-      {"Options", [](VEKHttpClient& c, int f) { return c.Options("http://h/", f); }, true},
-      {"Post", [](VEKHttpClient& c, int f) { return c.Post("http://h/", f, "d", 1, TypeFormatText, nullptr); }, true},
-      {"PostStream",
-       [](VEKHttpClient& c, int f) { return c.Post("http://h/", f, TypeFormatText, (VEKSysHttpStreamer*)nullptr, nullptr); },
-       true},
-      {"Put", [](VEKHttpClient& c, int f) { return c.Put("http://h/", f, TypeFormatText, nullptr); }, true},
-      {"Patch", [](VEKHttpClient& c, int f) { return c.Patch("http://h/", f, TypeFormatText, nullptr); }, true},
-      {"Delete", [](VEKHttpClient& c, int f) { return c.Delete("http://h/", f, nullptr); }, false},
-      {"Link", [](VEKHttpClient& c, int f) { return c.Link("http://h/", f, nullptr); }, false},
-  };
   // When bit 0 is set it is cleared and 0x400000 is put in its place; the other bits stay. So 17,
   // which is 0x11, becomes 0x400010, and 0x400001 becomes 0x400000 because the high bit is already
   // there. Without bit 0 the value passes as it is: 2, 16 and 0.
   const struct {
     int given, rewritten;
   } flags[] = {{1, 0x400000}, {17, 0x400010}, {2, 2}, {16, 16}, {0, 0}, {0x400001, 0x400000}};
-  for (const Case& c : cases) {
+  for (const Verb& verb : kVerbs) {
     for (const auto& f : flags) {
       // The call list is shared by the clients of the whole test. Without this the count of one
       // call below would hold for the first round alone.
       Script().calls.clear();
       VEKHttpClient client;
-      EXPECT_EQ(c.run(client, f.given), 0) << c.name;
-      ASSERT_EQ(Script().calls.size(), 1u) << c.name;
-      EXPECT_EQ(Script().calls[0].flags, c.rewrites ? f.rewritten : f.given) << c.name << " flags " << f.given;
+      EXPECT_EQ(verb.run(client, "http://h/", f.given), 0) << verb.name;
+      ASSERT_EQ(Script().calls.size(), 1u) << verb.name;
+      const int expected = verb.rule == kRewritten ? f.rewritten : verb.rule == kUntouched ? f.given : 0x400000;
+      EXPECT_EQ(Script().calls[0].flags, expected) << verb.name << " flags " << f.given;
     }
-  }
-  for (int given : {0, 1, 2}) {
-    Script().calls.clear();
-    VEKHttpClient client;
-    EXPECT_EQ(client.Head64("http://h/"), 0);
-    EXPECT_EQ(client.Head("http://h/"), 0);
-    ASSERT_EQ(Script().calls.size(), 2u);
-    EXPECT_EQ(Script().calls[0].flags, 0x400000) << given;
-    EXPECT_EQ(Script().calls[1].flags, 0x400000) << given;
   }
 }
 
@@ -206,9 +220,19 @@
   }
 }
 
-// The flag is read from the fake after the verb has returned, once for the Get that hands out a
-// body and once for Head64. The body belongs to the caller, who releases it with free.
+// The flag is read from the fake after the verb has returned: for each verb of the table on a
+// client of its own, then for a Get that hands out a body and a Head64 on one client. The body
+// belongs to the caller, who releases it with free.
 TEST_F(Facade, EveryVerbClearsTheInRequestFlag) {
+  for (const Verb& verb : kVerbs) {
+    Script().calls.clear();
+    OpenClient client;
+    ASSERT_NE(client.Fake(), nullptr) << verb.name;
+    EXPECT_EQ(verb.run(client, "http://h/", 0), 0) << verb.name;
+    // The fake sets the flag with each call it records, so one call means there was a flag to clear.
+    EXPECT_EQ(Script().calls.size(), 1u) << verb.name;
+    EXPECT_FALSE(client.Fake()->InRequest()) << verb.name;
+  }
   OpenClient client;
   char* body = nullptr;
   int length = 0;
@@ -268,6 +292,31 @@
   EXPECT_EQ(Script().calls.size(), 2u);
 }
 
+// ws needs kind 'Z', so the repeated call lands on a driver that was built in the middle of the
+// verb. It must carry what the first call carried, and the new driver's flag must be cleared too.
+TEST_F(Facade, EveryVerbIsRepeatedOnTheDriverOfTheRedirect) {
+  for (const Verb& verb : kVerbs) {
+    Script().calls.clear();
+    Script().answers.clear();
+    Script().answers.push_back({0x702, "", "ws://h/moved"});
+    Script().answers.push_back({0, "", ""});
+    OpenClient client;
+    EXPECT_EQ(verb.run(client, "http://h/x", 1), 0) << verb.name;
+    ASSERT_EQ(Script().calls.size(), 2u) << verb.name;
+    const vek::test::FakeCall& first = Script().calls[0];
+    const vek::test::FakeCall& second = Script().calls[1];
+    EXPECT_EQ(first.kind, 'W') << verb.name;
+    EXPECT_EQ(second.kind, 'Z') << verb.name;
+    EXPECT_EQ(second.url, "ws://h/moved") << verb.name;
+    EXPECT_EQ(second.verb, first.verb) << verb.name;
+    EXPECT_EQ(second.flags, first.flags) << verb.name;
+    EXPECT_EQ(second.data, first.data) << verb.name;
+    EXPECT_EQ(second.format, first.format) << verb.name;
+    ASSERT_NE(client.Fake(), nullptr) << verb.name;
+    EXPECT_FALSE(client.Fake()->InRequest()) << verb.name;
+  }
+}
+
 // The wide record takes a size of 5 << 30, which is 5368709120, while the narrow one refuses it
 // with -10. The bound lies exactly at 32 bits: 0xFFFFFFFF is accepted and 1 << 32 is not.
 TEST_F(Facade, HeadConvertsTheRecordAndRefusesASizeOver32Bits) {
@@ -368,6 +417,30 @@
     // again right after, so that the client's destructor has a reference to drop.
     EXPECT_EQ(object->References(), 1);
     EXPECT_EQ(client.SetAsyncObject(object), 0);
+  }
+  EXPECT_EQ(object->References(), 1);
+  object->Release();
+  EXPECT_EQ(deleted, 1);
+}
+
+// SetAsyncObject gives the object to the client's first driver. The ws URL replaces that driver, so
+// the new one can have the object only from the verb's own call.
+TEST_F(Facade, EveryVerbHandsTheCallbackToAReplacedDriver) {
+  int deleted = 0;
+  auto* object = new CountingObject(&deleted);
+  for (const Verb& verb : kVerbs) {
+    OpenClient client;
+    EXPECT_EQ(client.SetAsyncObject(object), 0) << verb.name;
+    Script().options.clear();
+    EXPECT_EQ(verb.run(client, "ws://h/", 0), 0) << verb.name;
+    EXPECT_EQ(client.GetType(), 'Z') << verb.name;
+    ASSERT_NE(client.Fake(), nullptr) << verb.name;
+    const int serial = client.Fake()->serial;
+    // Searched for and not expected first, because the order among a verb's options is not the point.
+    const auto& options = Script().options;
+    EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const vek::test::FakeOption& option) {
+      return option.id == VEKHTTP_OPTION_SET_CALLBACK && option.value == object && option.driver == serial;
+    })) << verb.name;
   }
   EXPECT_EQ(object->References(), 1);
   object->Release();
